The write-and-read-back test of the GIS import repeats the same plan setup for each of the four layers it reads, and one mutable plan is carried from layer to layer. Make each of these reads state just its layer, with the checks unchanged, so the expectations stand out.

For each path, the test declares one `GisPlan`, sets `plan.layers` to a single name, calls `Read(path, plan)`, checks the result, and then overwrites `plan.layers` for the next layer. This happens for points, boundary, triangles and contours. The only thing that varies is the layer name, yet every read takes two statements. The shared `plan` also makes a reader check that no other setting leaks from one read into the next. None does today, because only `layers` is ever assigned, but the test does not say so.

I want a small function beside `Read` that takes the path and one layer name, fills a fresh `GisPlan` with that name and passes it to `Read`. A lambda inside the loop would also work, but the file already keeps its helpers as free functions ahead of the tests, and this one captures nothing. Giving `Read` a layer parameter would be worse, since it takes a whole plan, which may also set fields such as `toEpsg` or `rasterStep`. `Read` therefore stays as it is, and the new function is only a shorthand for the single-layer case.

The plans that reach the import are equal to the present ones. For the triangles, `plan.layers` now goes from `{"boundary"}` to `{"triangles"}` while the other members keep their defaults. With the helper, a new plan has the same defaults and `layers` equal to `{"triangles"}`. Either way the test expects 4 rings and 5 points. Likewise, reading `"boundary"` must still give one closed line named fence.

I keep the single `read` variable and its reassignment, so every expectation stays word for word as it is, including the `ASSERT_EQ` that guards access to `lines[0]`. No new case is needed, because the existing checks on all four layers already exercise the helper for both the GeoPackage and the Shapefile folder. A layer name passed wrongly would probably show up there at once as differing places or counts.

@@ -60,6 +60,13 @@
     Reading reading;
     reading.outcome = ImportGis(path, plan, reading.points);
     return reading;
+}
+
+// Reads a single layer; everything else in the plan keeps its default.
+Reading ReadLayer(const std::string& path, const std::string& layer) {
+    GisPlan plan;
+    plan.layers = {layer};
+    return Read(path, plan);
 }
 
 TEST(GisImport, TellsItsFilesFromTexts) {
@@ -227,28 +234,23 @@
                                                                     {"hull", {0, 1, 0, 4}},
                                                                     {"boundary", {0, 1, 0, 3}},
                                                                     {"breaklines", {0, 1, 0, 2}}}));
-        GisPlan plan;
-        plan.layers = {"points"};
-        Reading read = Read(path, plan);
+        Reading read = ReadLayer(path, "points");
         // The points layer must give back exactly the written places, named 1 to 5 with empty
         // codes.
         EXPECT_EQ(PlacesOf(read.points), content.points);
         EXPECT_EQ(NamesOf(read.points), "1/ 2/ 3/ 4/ 5/ ");
-        plan.layers = {"boundary"};
-        read = Read(path, plan);
+        read = ReadLayer(path, "boundary");
         ASSERT_EQ(read.outcome.lines.size(), 1U);
         // The boundary comes back as one closed line named fence, with the written vertices.
         EXPECT_EQ(read.outcome.lines[0].vertices, content.boundary[0].vertices);
         EXPECT_TRUE(read.outcome.lines[0].closed);
         EXPECT_EQ(read.outcome.lines[0].name, "fence");
-        plan.layers = {"triangles"};
-        read = Read(path, plan);
+        read = ReadLayer(path, "triangles");
         EXPECT_EQ(read.outcome.rings.size(), 4U);
         // The four triangles give four rings but only five points, because corners they share are
         // read once.
         EXPECT_EQ(read.points.count, 5) << "each corner once";
-        plan.layers = {"contours"};
-        read = Read(path, plan);
+        read = ReadLayer(path, "contours");
         // The contours end at the place (6,6,2.5); the first is closed and the second is open.
         EXPECT_EQ(PlacesOf(read.points).back(), (SpacePoint{6, 6, 2.5}));
         EXPECT_TRUE(read.outcome.lines.at(0).closed);
